The tests for the destination snapshot adapter never ask it to look again at a destination that is away. The fixture builds the adapter from four observables and leaves the recheck source empty, so a request that got lost on its way would go unnoticed, and Auto Export would go on treating a returned folder as missing.

Please cover `recheckUnavailable()`. The tests should show that the request reaches the source, that subscribers hear about a folder that is found but not about one still away, that safety stays unaffected, and that an adapter without a recheck source tolerates the request.

The fixture builds `m_adapter` from `m_identity`, `m_isAvailable`, `m_conflict` and `m_verdict`, and stops there. `DestinationSnapshotAdapter::Sources` has a fifth member, `recheck`, a `std::function<void()>` that looks at an away destination again and may be empty. Because the fixture's initializer omits it, the adapter under test always carries an empty callback. The path from `recheckUnavailable()` to the source is therefore never exercised.

This gap matters because of how the base class is written. `AutoSyncDestinationProviding::recheckUnavailable()` has an empty default body, so an adapter whose override was lost or did nothing would look perfectly healthy to the existing checks. The visible effect in the program would probably be that an export finds the folder away, asks for another look, and never learns that the folder has come back.

I want the fixture to act as the source rather than check only that some callback runs. A bare counter would prove that the call is forwarded, but the contract also says that a change reaches the subscribers. So `lookAgain()` does both: it increments `m_recheckCount` and publishes `m_isReachable` through `m_isAvailable`. That is probably close to what a real source does, namely look at the folder and set the availability observable.

`m_isReachable` is a separate flag because the state of the folder and the published availability are different things until somebody looks. A test can set the flag to true while `m_isAvailable` still holds false, which is exactly the situation a recheck exists for. Both new members are plain values declared before the adapter. The lambda handed to the adapter captures `this` and touches them only when it is called, so construction reads nothing too early.

Take an away destination with id "a", a verdict for "a" without confirmation, and one subscriber. With the present fixture the recheck callback is empty, so even if the folder is back, a call to `recheckUnavailable()` has nothing to run. `m_isAvailable` stays false and the subscriber keeps its single snapshot. No assertion can tell a forwarded request from a dropped one in that arrangement.

With the new fixture the same start gives distinguishable results. The first request runs while `m_isReachable` is false: `m_recheckCount` becomes 1, `m_isAvailable` is set to false again, and the list stays at one snapshot. After `m_isReachable` turns true, the second request makes the count 2 and the list grows to two entries. The second entry carries id "a", the same fingerprint, availability true and `Safety::safe`.

The request that finds nothing new deserves its own check. `Observable::set()` calls its handlers even for an equal value, so the adapter does receive an event when the folder is still away. Only the comparison of snapshots keeps it from the subscriber. Without that check, an adapter that passed on every upstream event during a recheck would pass, and Auto Export could be woken by each failed look.

I make this test call through a reference to `AutoSyncDestinationProviding`, since that is the type Auto Export reads the destination through. Calling on the concrete type would also run the adapter's own function, but the interface call additionally pins that it really overrides the empty default. A second subscriber goes into the same test, because the interface promises the change to subscribers in the plural. Its second snapshot must equal the first subscriber's.

The safety field needs attention as well, because a recheck should alter availability and nothing else. `DestinationSnapshotAdapter::safety()` takes the identity, the conflict and the verdict, but not the availability. The loop that compares `lastSafety()` with `c.expected` is the natural place to pin this down, since it already prepares each combination. After the existing comparison, each row now rechecks, expects the destination to be available, and expects the same safety again. It then sets `m_isAvailable` back to false so that the next row also starts from an away destination.

The end of a subscription is another edge case. The existing check already establishes that `m_isAvailable` has no subscribers left after cancelling. From there I let the folder come back and ask again. The source must still be called, so the count is 1 and `m_isAvailable` holds true, while the cancelled subscriber stays at two snapshots. This separates the request, which belongs to the adapter, from the delivery, which belongs to a subscription.

The empty callback must not lose its coverage now that the fixture supplies one. A local adapter built from only the four observables keeps that configuration alive, and `recheckUnavailable()` on it must leave the availability false and the subscriber with one snapshot. The adapter probably guards the call, because invoking an empty `std::function` throws `std::bad_function_call`. Publishing true directly afterwards shows that the subscription still works. I keep the subscription and the list local too, with the list declared first, so the handler never outlives what it refers to.

I considered giving each test its own adapter with its own lambda, but that would repeat the wiring and leave the existing safety rows without a recheck. Supplying the callback once in the fixture reaches both the old and the new cases. Every request in these tests is made while `m_isAvailable` is false, because the contract only speaks of a destination that was found away. I do not pin what happens for one that is already available. The opening comment of the file gains a sentence about rechecks, so that its summary still matches what is checked.

@@ -3,7 +3,8 @@
  * stream of destination snapshots through an adapter and checks what subscribers see. A subscriber
  * gets the current snapshot at once and afterwards one for each change that makes the snapshot
  * differ. The safety field is derived: a conflict comes first, then a verdict for another id reads
- * as checking, and otherwise the verdict's flag decides.
+ * as checking, and otherwise the verdict's flag decides. A request to look at an away destination
+ * again goes to the recheck source, and what that look changes arrives like any other change.
  */
 #include "destination/destinationsnapshotadapter.h"
 
@@ -31,13 +32,24 @@
     // Needs a snapshot in the list, so subscribe() has to come first.
     Safety lastSafety() const { return m_snapshots.last().safety; }
 
+    // The recheck source of m_adapter: counts the looks and publishes what each one finds.
+    void lookAgain()
+    {
+        ++m_recheckCount;
+        m_isAvailable.set(m_isReachable);
+    }
+
     Observable<DestinationIdentity> m_identity;
     Observable<bool> m_isAvailable{false};
     Observable<std::optional<MigrationConflictState>> m_conflict;
     Observable<DestinationSafetyVerdict> m_verdict;
+    // What the next look at the folder finds, which m_isAvailable does not know before that look.
+    bool m_isReachable = false;
+    int m_recheckCount = 0;
     // Receives pointers to the four observables and is therefore declared after them; the
     // subscription below is destroyed before it.
-    DestinationSnapshotAdapter m_adapter{{&m_identity, &m_isAvailable, &m_conflict, &m_verdict}};
+    DestinationSnapshotAdapter m_adapter{
+        {&m_identity, &m_isAvailable, &m_conflict, &m_verdict, [this] { lookAgain(); }}};
     QList<DestinationSnapshot> m_snapshots;
     ObservableSubscription m_subscription;
 };
@@ -70,6 +82,13 @@
     // Cancelling also releases what the adapter had subscribed to upstream, so the observable is
     // left without subscribers.
     EXPECT_EQ(m_isAvailable.subscriberCount(), 0);
+
+    // A recheck needs no subscriber to reach its source, and the cancelled one hears nothing of it.
+    m_isReachable = true;
+    m_adapter.recheckUnavailable();
+    EXPECT_EQ(m_recheckCount, 1);
+    EXPECT_TRUE(m_isAvailable.value());
+    EXPECT_EQ(m_snapshots.size(), 2);
 }
 
 TEST_F(DestinationSnapshotAdapterTest, SafetyFollowsTheConflictThenTheVerdictForTheSameId)
@@ -103,6 +122,13 @@
         m_conflict.set(c.conflict);
         m_verdict.set(c.verdict);
         EXPECT_EQ(lastSafety(), c.expected) << c.identityId.value_or(QStringLiteral("-")).toStdString();
+
+        // A recheck that finds the folder changes the availability and leaves the safety alone.
+        m_isReachable = true;
+        m_adapter.recheckUnavailable();
+        EXPECT_TRUE(m_snapshots.last().isAvailable);
+        EXPECT_EQ(lastSafety(), c.expected);
+        m_isAvailable.set(false);
     }
 
     // A new id while the verdict still names the old one is checked until the verdict follows.
@@ -121,5 +147,49 @@
     EXPECT_EQ(lastSafety(), Safety::unsafeNeedsConfirmation);
 }
 
+TEST_F(DestinationSnapshotAdapterTest, RecheckReachesItsSourceAndSubscribersHearWhatItChanges)
+{
+    const DestinationIdentity identity{QStringLiteral("a"), fingerprintAt(QStringLiteral("/media/A"))};
+    m_identity.set(identity);
+    m_verdict.set({QStringLiteral("a"), false});
+    subscribe();
+    QList<DestinationSnapshot> others;
+    const ObservableSubscription other =
+        m_adapter.subscribe([&others](const DestinationSnapshot& snapshot) { others.append(snapshot); });
+    // Called through the interface, whose own recheck does nothing.
+    AutoSyncDestinationProviding& destination = m_adapter;
+
+    // The folder is still away: the source is asked, but the snapshot stays equal.
+    destination.recheckUnavailable();
+    EXPECT_EQ(m_recheckCount, 1);
+    EXPECT_EQ(m_snapshots.size(), 1);
+    EXPECT_EQ(others.size(), 1);
+
+    m_isReachable = true;
+    destination.recheckUnavailable();
+    EXPECT_EQ(m_recheckCount, 2);
+    ASSERT_EQ(m_snapshots.size(), 2);
+    EXPECT_EQ(m_snapshots[1],
+              (DestinationSnapshot{QStringLiteral("a"), identity.fingerprint, true, Safety::safe}));
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[1], m_snapshots[1]);
+}
+
+TEST_F(DestinationSnapshotAdapterTest, RecheckWithoutASourceForItChangesNothing)
+{
+    DestinationSnapshotAdapter adapter{{&m_identity, &m_isAvailable, &m_conflict, &m_verdict}};
+    QList<DestinationSnapshot> snapshots;
+    const ObservableSubscription subscription =
+        adapter.subscribe([&snapshots](const DestinationSnapshot& snapshot) { snapshots.append(snapshot); });
+    adapter.recheckUnavailable();
+    EXPECT_FALSE(m_isAvailable.value());
+    EXPECT_EQ(snapshots.size(), 1);
+
+    // The subscription goes on working after the request.
+    m_isAvailable.set(true);
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_TRUE(snapshots[1].isAvailable);
+}
+
 } // namespace
 } // namespace lv
